When OK finds an empty or duplicated function attribute and the user declines its deletion, the settings page leaves them to hunt for the entry in the list. Declining should select an offending entry and put the cursor in its symbol field, ready for correction.

CheckList asks whether to delete the empty items, or the duplicates of one key, and acts only when AskOkCancel returns true. When the user declines, it simply returns false, so the sheet stays open with the same selection as before. Yet declining is the natural answer for someone who would rather type the missing symbol or rename the duplicate than lose the entry. An empty symbol also gives an empty row, which is easy to overlook, so the page should lead the user to it.

Both questions can share one lookup, because an item of this list uses its symbol as its key: an empty item has an empty key, and FindDuplicate already hands back the duplicated key. I search from the end rather than from the start. RemoveDuplicatesOf keeps the first item with the key and deletes the later ones, so the last match is always one that the repair would have removed. For empty items any match would do, and the last one is as good as another. A small file-local helper is enough, since the class declaration does not have to change for it.

Take the symbols FS, SE, FS with row 0 selected. Today, declining the question leaves row 0 current, although that is the item the repair would keep. With the change, row 2 becomes current and m_symbol gets the focus. With FS, an empty symbol and SE, and row 2 selected, declining leaves row 2 current today and moves to row 1 afterwards. If several items are empty, the last of them is chosen, and the user meets the others on later presses of OK.

Accepting the question still removes the items and calls Refill, and the result is false in both cases. The helper returns -1 when nothing matches, which setCurrentRow takes as no selection, but a key that was just reported always has a match. Changing the row should refill the edit fields through the list's currentRowChanged signal; if the offending row is already current, only the focus moves. A test should decline each question and check the current row, the unchanged item count and the false result of Validate.

@@ -43,6 +43,17 @@
     QLabel *label = MakeLabel(parent, id, QString());
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the row of the last item with the key, or -1. Of duplicated items the last is always one
+// that the repair would delete, as the repair keeps the first.
+int LastRowWithKey(const CListedSettings &items, const QString &key)
+{
+    for (size_t i = items.Count(); i > 0; --i) {
+        if (items.At(i - 1).GetKey() == key)
+            return int(i - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,6 +300,10 @@
         if (AskOkCancel(catalog.ConfirmDeleteEmptyFunctionAttributes())) {
             m_items.RemoveEmptyItems();
             Refill();
+        } else {
+            // Who declines the repair wants to correct the item, so it is shown ready for typing.
+            m_list->setCurrentRow(LastRowWithKey(m_items, QString()));
+            m_symbol->setFocus();
         }
         return false;
     }
@@ -297,6 +312,9 @@
         if (AskOkCancel(catalog.ConfirmDeleteDuplicateFunctionAttribute(key))) {
             m_items.RemoveDuplicatesOf(key);
             Refill();
+        } else {
+            m_list->setCurrentRow(LastRowWithKey(m_items, key));
+            m_symbol->setFocus();
         }
         return false;
     }
